The particle tests never stop game time, and the hidden-effect test ends while the object is still hidden. Cover an effect in a paused game, and an effect shown again after hiding. Its particles must hold still and then carry on without making up the missed time, or they would jump or vanish.

AHiddenEffectStandsStill emits for ten frames, hides the object, runs ten more frames, then compares the particle count and the first particle's position. It does not look at age, and it ends before the object is active again. An implementation that kept ageing hidden particles, or caught up on the missed frames once shown, would pass. The other way an effect is held up is a paused game: ParticleSystem runs on game time, so a time scale of 0 should stop motion, ageing and emission together.

I want both interruptions pinned down in the same way: a snapshot, ten frames that must change nothing, then one normal frame. For the pause I set the engine's time scale to 0 rather than call frame with a step of 0, because the time scale is what stops game time while real frames keep coming. The pause deserves a test of its own, since a hidden component gets no update calls at all, whereas a paused one is probably still updated, with a step of 0. The two cases therefore exercise different paths.

At a rate of 20 and a step of 0.02, ten running frames emit about four particles, so a pause that failed to stop emission would show up in the count. The lifetime of 10 seconds keeps any particle from expiring, so index 0 refers to the same particle throughout. Position and age can be compared exactly while time is stopped. After resuming I allow a tolerance of 1e-5 on age, because it is a float. A new particle may appear in the frame after the object is shown, so there I only require that the count has not dropped.

Suppose the first particle has an age of 0.16 when the object is hidden. The present test accepts any age afterwards. The sharpened one requires 0.16 after the ten hidden frames and about 0.18 one frame after showing. Catching up on the missed time would give about 0.38 and fail. The paused case expects the same numbers. ParticleSystem itself should need no change, since its documented behaviour is already to stand still while the game is paused.

@@ -141,6 +141,24 @@
     EXPECT_NE(a, c);
 }
 
+TEST(ParticleSystemTest, APausedGameHoldsTheEffectUntilItRunsAgain) {
+    Rig rig;
+    fw::ParticleSystem& p = *rig.system;
+    p.rate = 20;
+    p.lifetime = 10;
+    rig.frames(10);
+    const std::vector<fw::ParticleSystem::Particle> before = p.particles();
+    ASSERT_FALSE(before.empty());
+    rig.engine.time().setTimeScale(0);
+    rig.frames(10);
+    ASSERT_EQ(p.particles().size(), before.size()) << "no new ones while paused";
+    EXPECT_EQ(p.particles()[0].position, before[0].position);
+    EXPECT_EQ(p.particles()[0].age, before[0].age);
+    rig.engine.time().setTimeScale(1);
+    rig.frames(1);
+    EXPECT_NEAR(p.particles()[0].age, before[0].age + kStep, 1e-5) << "one frame on, no more";
+}
+
 TEST(ParticleSystemTest, AHiddenEffectStandsStill) {
     Rig rig;
     fw::ParticleSystem& p = *rig.system;
@@ -153,6 +171,11 @@
     rig.frames(10);
     ASSERT_EQ(p.particles().size(), before.size());
     EXPECT_EQ(p.particles()[0].position, before[0].position);
+    EXPECT_EQ(p.particles()[0].age, before[0].age);
+    p.gameObject().setActive(true);
+    rig.frames(1);
+    ASSERT_GE(p.particles().size(), before.size()) << "shown again with its particles";
+    EXPECT_NEAR(p.particles()[0].age, before[0].age + kStep, 1e-5) << "one frame on, no more";
 }
 
 }  // namespace
